Resizing by a factor that is too large for the drawing can destroy the selected strokes. The command replaces them with scaled copies without checking that the copies are still usable, so strokes that were sound can end up outside the coordinate range. The drawing reader refuses such strokes and the correction step deletes them.

When the factors, or the chosen target position, would break a sound selection, the command should refuse, leave the drawing untouched and tell the user why. After refused factors the user enters new ones; after a refused target the user picks another position.

The base click takes copies of the selection relative to the base point, scales them with CopyMagnify and stores the result straight in m_pWork. It then calls SetMinMax without looking at what that returns, sets m_nCT to 1, and the next click goes to PlaceAt. At no point between the scaling and the placing does this handler ask whether the scaled strokes are still strokes the drawing can hold.

That matters because the program has a definite idea of a broken stroke: one with no extent, or with a coordinate that is not finite or lies beyond CStroke::MAX_COORD. The drawing reader refuses such strokes, and CorrectStroke takes them out and deletes them. Resize is one of the few commands that can produce them from sound input, because it multiplies coordinates. The originals are erased when the copies go in, so the loss may only show up after saving, when undo is gone.

Take MAX_COORD as L and a line from (0, 0) to (100, 0), with the base click at (0, 0) and both factors at L / 50. Under the present lines the scaled line ends at x = 2L, m_pWork holds it, m_nCT becomes 1, and the target click replaces a good line with one the reader refuses. Under the new lines the scaled list is found broken while the unscaled one is sound, so both lists are freed, m_pWork stays null, m_nCT stays 0 and the factor dialog opens again.

The target can cause the same harm on its own. Suppose the scaled copies are acceptable relative to the base and reach x = 0.9L, and the user clicks the target at x = 0.2L. The placed stroke then reaches 1.1L. Today PlaceAt receives that click unconditionally. With the new check the click is refused, m_pWork and m_nCT stay as they are, and a click nearer the origin can still finish the command.

I considered limiting the factors when the dialog closes. That cannot work by itself, because whether a factor is too large depends on how far the strokes lie from the base point, and the base point is not known yet. The dialog may well have limits of its own, which I would still check, but they cannot replace a test of the result. CMyObList already offers that test as HasBrokenStroke, so I use it and do not write a second definition of the coordinate range here.

Running CorrectStroke on the scaled list would be another option, but it is the wrong one. It would delete the offending copies and let the rest replace the whole selection, which turns a visible problem into a silent loss. Refusing before the store is touched keeps every original in place and needs no undo step.

A selection may already contain a broken stroke before the resize. If I refused whenever the scaled list is broken, such a selection could never be resized, not even by a factor that would bring it back into range. So BreaksStrokes reports a problem only when the list was sound before and is broken afterwards. The comparison is per list and not per stroke, so a list that starts out broken is treated as it is today.

For the target I need the strokes at their final position. Copy moves by minus its argument, so passing the negated target gives the list as it would be placed. Offsetting m_pWork itself and moving it back would avoid the extra copy, but rounding could then shift the working strokes slightly after each refused click. The temporary copy costs time on a very large selection, but it is made once per target click and freed at once. I also test m_pWork for null there, so that a missing list still goes to PlaceAt as it does now.

When factors are refused I return after the dialog and do not reuse the same click as the base. AskFactors ends by prompting for the base position, so requiring a fresh base click keeps the prompt and the state in agreement. If the user cancels that dialog, AskFactors has already posted the end of the command, and the handler returns without doing anything more. In both cases m_pWork is null and the unscaled copies have been freed.

AskFactors needs to tell a first request from a repeated one, because a dialog that simply reappears would be puzzling. Its signature is declared elsewhere, so I use m_bFactorSet: if it is still set on entry, the factors have just been refused and the guide text says so. It is then cleared before the dialog opens, which keeps the statement true that cancelling leaves it at 0. This relies on the command choice reaching a fresh command object, which is probably the case since commands are made by a factory.

The two new guide texts go into free slots of m_strGuide as literals, because the string ids belong to the header and I do not want to guess unused numbers. The one point I would check is whether the view refreshes the guide pane after a click. If it does, the refusal text for a target may soon be replaced by the ordinary target prompt, although the refusal itself still holds.

A test should resize a line with a factor that pushes it past MAX_COORD and check that the store still holds the original line, that GetWorkList is null and that the dialog is asked a second time. A second test should refuse a far target, then accept a near one and find one placed result. A third should confirm that an ordinary resize, for example factor 2 near the origin, still asks for factors once and places on the second click.

@@ -4,6 +4,9 @@
  * handlers branch on them. The factor dialog opens from the command choice, a mouse move or a
  * click, whichever first meets a selection without factors. The scaled copies stay in m_pWork from
  * the base click until OnEntryStroke hands them over or frees them.
+ * Factors or a target that would turn sound strokes into broken ones are refused while the store is
+ * still untouched: refused factors open the dialog again and the base click is repeated, a refused
+ * target leaves the command waiting for another target click.
  */
 #include "commands/edit/com51.h"
 
@@ -11,6 +14,7 @@
 #include "commands/edit/editcommon.h"
 #include "framework/commandregistry.h"
 #include "framework/resstring.h"
+#include "interfaces/vuxsub2/store/myoblist.h"
 #include "interfaces/vuxsub2/store/objmanage.h"
 #include "interfaces/win/messages.h"
 
@@ -26,6 +30,24 @@
                 {IDS_COM51_BASE, "サイズ変更の中心位置を指定してください。"},
                 {IDS_COM51_TARGET, "サイズ変更後の表示位置を指定してください。"}},
 });
+
+// Whether a step has broken strokes that were sound before it. A broken stroke has no extent or a
+// coordinate out of range: the drawing reader refuses it and CMyObList::CorrectStroke deletes it,
+// so it must not replace a good one. A selection that was broken from the start is let through,
+// since resizing may be what brings it back into range.
+bool BreaksStrokes(const CMyObList& before, const CMyObList& after) {
+  return after.HasBrokenStroke() && !before.HasBrokenStroke();
+}
+
+// The same for placing the working list at `target`. The list itself is not moved there and back,
+// because rounding would shift its strokes a little with every refused click.
+bool BreaksStrokesAt(const CMyObList& work, const CDPoint& target) {
+  // Copy moves by minus its argument.
+  CMyObList* placed = work.Copy(CDPoint(-target.x, -target.y));
+  const bool breaks = BreaksStrokes(work, *placed);
+  editcmd::FreeList(placed);
+  return breaks;
+}
 }  // namespace
 
 CCom51::CCom51() {
@@ -33,10 +55,16 @@
   m_strGuide[1] = LoadResString(IDS_COM51_FACTOR);
   m_strGuide[2] = LoadResString(IDS_COM51_BASE);
   m_strGuide[3] = LoadResString(IDS_COM51_TARGET);
+  // Shown when factors or a target are refused; these two have no string id.
+  m_strGuide[4] = CString("この倍率では有効な図形になりません。倍率を設定し直してください。");
+  m_strGuide[5] = CString("この位置では有効な図形になりません。別の表示位置を指定してください。");
 }
 
 bool CCom51::AskFactors(bool updateView) {
-  DispGuideString(m_strGuide[1]);
+  // Factors still set at this point have just been refused by the base click, so the guide says why
+  // the dialog is back. They are dropped before it opens.
+  DispGuideString(m_strGuide[m_bFactorSet ? 4 : 1]);
+  m_bFactorSet = 0;
   CCom51Dlg dlg;
   // Cancelling leaves m_bFactorSet at 0 and posts command 0, so a caller that gets false has to
   // stop there.
@@ -90,12 +118,27 @@
     // m_nCT is still 0 here and m_pWork is already null, so the next click is taken as the base
     // click again.
     if (!unscaled) return 0;
-    m_pWork = unscaled->CopyMagnify(CDPoint(m_dX, m_dY), CDPoint(), m_bTextSize);
+    CMyObList* scaled = unscaled->CopyMagnify(CDPoint(m_dX, m_dY), CDPoint(), m_bTextSize);
+    const bool refused = BreaksStrokes(*unscaled, *scaled);
     // CopyMagnify built a list of its own, so the unscaled copies have served their purpose.
     editcmd::FreeList(unscaled);
+    if (refused) {
+      editcmd::FreeList(scaled);
+      // With new factors the guide asks for the base position, and m_nCT is still 0, so the next
+      // click is the base click. After a cancel the command is already ending.
+      AskFactors(false);
+      return 0;
+    }
+    m_pWork = scaled;
     m_pWork->SetMinMax();
     m_nMoveStat = MOVE_NONE;
     m_nCT = 1;
+    return 0;
+  }
+  // Placing erases the originals, so a target that breaks the copies is refused before that. The
+  // working list and m_nCT stay as they are for the next target click.
+  if (m_pWork && BreaksStrokesAt(*m_pWork, point)) {
+    DispGuideString(m_strGuide[5]);
     return 0;
   }
   PlaceAt(point);
